When a caller passes gaminv a start value far from the answer, the search often gives up at once. A Newton step lands at 0 or below and *ierr becomes -7, or the search reaches an x where a tail ratio or the slope is 0 and *ierr becomes -8. The root usually exists and is easy to reach. In these situations the search should recover and carry on within the existing iteration limit, and report -7 or -8 for them only when it has nowhere left to go. Searches that succeed today must keep their results and iteration counts.

The positive *x0 of a caller goes straight into schroeder, and whatever *ierr comes back is final. So the quality of the caller's start decides whether gaminv works at all. The header says that a positive start is used as given, which is fine, but a rough guess should cost a few iterations rather than the whole result.

There are two ways to fail early. If pn, qn or r is 0, no step can be formed and the loop returns -8. If the plain Newton step xn * (1.0 - t) is 0 or below, it returns -7. In both situations the loop has already learned something useful, because pn and qn tell on which side of the root xn lies, and that information is thrown away.

Take a = 2 and p = q = 0.5 with a start of 20; the root is about 1.6783. At 20, pn is almost 1 and r is 400 e^-20, about 8.2e-7. Then t is about 6e5, the step gives roughly -1.2e7, and the present code returns -7. The start is only about twelve times too large, yet the curve there is so flat that the tangent is useless.

A start that is too small fails in the other way. With the same a and p and a start of 1e-10, pn is about 5e-21 and r about 1e-20, so t is about -5e19 and the next x is about 5e9. There Q is (1 + x) e^-x, which is far below the smallest double, so qn should come back as 0 and the result is -8 with *x left near 5e9.

The remedy I choose is to remember the bounds. After each evaluation I record xn as an upper bound if it lies above the root, or as a lower bound otherwise. On P it lies above when pn > p, and on Q when qn < q, since Q falls as x grows. The same comparison also works when a ratio is 0: pn equal to 0 means that x is too small, and qn equal to 0 means that it is too large. I therefore compute r before the test for zeros and handle all three zeros together.

When a step fails, the search goes on from a point between the bounds. The first candidate is a itself, the mean of the distribution, if it lies strictly between them. It is a sensible place for most tails, and once it has been evaluated it becomes a bound, so it cannot be chosen a second time. For the start of 20 the bounds are 0 and 20, so the next xn is 2. There pn is about 0.594, r about 0.541 and t about 0.174, and the plain step gives about 1.653, from which the search should settle near 1.6783 in a few more iterations. The start of 1e-10 ends up at 2 as well, one evaluation later.

The mean alone is not enough for a small a, where the root can lie many orders of magnitude below it. Plain halving from there would soon use up the iteration limit. However, P(a, x) / x^a decreases in x, so hi * (p / P(hi))^(1/a) is never below the root when hi is above it. I use that factor when there is no lower bound yet, capped at 0.5 so that a p near 1 still makes real progress.

For a = 0.5, p = 0.1 and a start of 1, t is about 3.58 and the present code returns -7. The new code tries 0.5, where pn is about 0.683 and the step is again negative. The factor is then about 0.0215, and the search moves to about 0.0107, while the root is about 0.0079. Newton works well from there. With bounds on both sides and the mean outside them, I take the geometric mean, because the bounds can differ by many powers of ten. With only a lower bound that is already at or above a, I double it.

The obvious alternative is to let gaminv fall back to its own start when the caller's start fails. I decide against it because it discards the evaluations already made, and because it does nothing for a search that began from the routine's own start and ran into the same trouble. Keeping the recovery in the loop covers both. I also do not force every step to stay between the bounds. A step that goes outside them but remains positive is accepted today and may well converge, so constraining it could alter iteration counts of searches that succeed now. The new path is entered only where the loop would otherwise return -7 or -8.

The recovery can itself run out of room. The power may underflow to 0, or rounding may leave the bounds touching or crossed. The chosen point is accepted only if it lies strictly between them; otherwise 0 is returned as a signal, and the old code and the old *x are reported. A recovered point goes back to the top of the loop without a convergence test, because the distance it moved says nothing about accuracy.

Callers can notice two things. Some calls that return -7 or -8 now succeed, with the extra evaluations included in *ierr, and a search that still does not settle may end with -6 instead, the header's code for more than 20 iterations. The signature and the meaning of the codes stay as they are. cdf_families.cpp passes a start and receives ierr, and it probably just treats negative values as failure, so it should need no change.

A test should pin the three examples above, with a non-negative *ierr and x close to the known root in each. A case on Q with p above 0.5 and a start far too large belongs beside them, since it takes the other comparison. The test file already passes a good start, and a check that its iteration count does not move would guard the promise about searches that succeed today.

@@ -40,6 +40,44 @@
 const double kTol = 1.e-5;
 // Settings for IEEE double (relative precision below 1e-10).
 const double kAmin = 500.0e0, kBmin = 1.e-28, kDmin = 1.e-06, kEmin = 2.e-03, kEps0 = 1.e-10;
+
+// The closest points on each side of the root that the iteration has evaluated. lo is 0 and hi is
+// kLargestDouble as long as no point on that side has been seen.
+struct RootBounds {
+  double lo = 0.0;
+  double hi = kLargestDouble;
+  double p_hi = 1.0;  // P(a, hi)
+
+  void note(double x, double px, bool above) {
+    if (above) {
+      if (x < hi) {
+        hi = x;
+        p_hi = px;
+      }
+    } else if (x > lo) {
+      lo = x;
+    }
+  }
+
+  // A point strictly between the bounds to go on from, or 0 if there is none.
+  double inside(double a, double p) const {
+    double m;
+    if (lo < a && a < hi) {
+      // The mean of the distribution. Once evaluated it is a bound, so it is tried only once.
+      m = a;
+    } else if (lo == 0.0) {
+      // P(a, x) / x^a falls as x grows, so hi (p / P(a, hi))^(1/a) is not below the root. The cap
+      // keeps the move useful when p is close to P(a, hi).
+      m = hi * fifdmin1(0.5e0, std::pow(p / p_hi, 1.0 / a));
+    } else if (hi == kLargestDouble) {
+      m = 2.0 * lo;
+    } else {
+      // The bounds can be many powers of ten apart, hence the geometric mean.
+      m = std::sqrt(lo) * std::sqrt(hi);
+    }
+    return lo < m && m < hi ? m : 0.0;
+  }
+};
 
 // x ~ y + c1 + c2/y + ... + c5/y^4, the asymptotic form of the inverse
 // for a small upper tail, with s = 1 - a and z = ln y.
@@ -56,7 +94,9 @@
   return (((c5 / y + c4) / y + c3) / y + c2) / y + c1 + y;
 }
 
-// Schroeder iteration from xn on P (lower) or on Q.
+// Schroeder iteration from xn on P (lower) or on Q. Where no step can be formed, or the step falls
+// to 0 or below, it goes on from a point between the bounds found so far. That counts towards the
+// 20 iterations like any other step, and -8 or -7 is returned for it only if no such point is left.
 void schroeder(double a, double xn, double p, double q, bool on_p, double* x, int* ierr) {
   const double e = kMachineEps;
   const double e2 = 2.0 * e;
@@ -68,6 +108,7 @@
     return;
   }
   double am1 = a - 0.5 - 0.5;
+  RootBounds bounds;
   const int accuracy = 0;
   for (;;) {
     // For such a large a, gratio may give its error value 2 when x is this close to a, so the
@@ -85,16 +126,18 @@
     *ierr += 1;
     double pn, qn;
     gratio(&a, &xn, &pn, &qn, &accuracy);
-    if (pn == 0.0 || qn == 0.0) {
-      *x = xn;
-      *ierr = -8;
-      return;
-    }
     double r = rcomp(&a, &xn);
-    if (r == 0.0) {
-      *x = xn;
-      *ierr = -8;
-      return;
+    bounds.note(xn, pn, on_p ? pn > p : qn < q);
+    if (pn == 0.0 || qn == 0.0 || r == 0.0) {
+      // xn is too far out for a step, but the ratios still tell on which side of the root it lies.
+      double back = bounds.inside(a, p);
+      if (back == 0.0) {
+        *x = xn;
+        *ierr = -8;
+        return;
+      }
+      xn = back;
+      continue;
     }
     // r is x times the derivative of P, so t is the Newton step relative to x. Q falls as P rises,
     // hence the reversed difference.
@@ -115,8 +158,14 @@
     } else {
       *x = xn * (1.0 - t);
       if (*x <= 0.0) {
-        *ierr = -7;
-        return;
+        // xn is above the root, where P is too flat or too curved for the tangent to be of use.
+        double back = bounds.inside(a, p);
+        if (back == 0.0) {
+          *ierr = -7;
+          return;
+        }
+        xn = back;
+        continue;
       }
       d = std::fabs(t);
     }
@@ -167,6 +216,8 @@
     }
     return;
   }
+  // The caller's start is used as given. If it is a poor one, schroeder works its way back from it
+  // at the cost of extra iterations.
   if (*x0 > 0.0) {
     schroeder(a, *x0, p, q, p <= 0.5e0, x, ierr);
     return;
